The simulator fault tests only check that a failing command reports the right error quickly enough. A link that gave up after its first timeout would pass them, although the comments promise five attempts. Where a case has a known number of attempts or a known total wait, the test should hold the link to it. We also want proof that the link still works after a command failed on refused frames or on a refused write, and that a fault ending before the attempts run out does not fail the command. Existing checks must stay.

The fault test runs one command against a simulator with one fault switched on. It expects the command to return 0, checks the category and, where one is given, the code in last_error, and compares the elapsed time with an upper limit. That limit is the only thing it says about how the link arrived at the error.

The comments in the table say much more. For no_echo they promise five attempts of a 201 ms wait, for slow_reply five attempts of a 200 ms reply wait, and for vanishes five attempts of 2 ms and a 521 ms echo wait. None of this is checked. The field called seconds is a ceiling with room, so a command that fails too early looks better than one that does its job.

Take slow_reply as an example. Replies come after 2 s, and each attempt waits 200 ms. Suppose the link stopped after its first attempt. It would return 0 after about 0.2 s with code 18, and 0.2 is below 2.0, so every present check would pass. The retries are what makes a poor serial line usable, and losing them would go unnoticed here.

Two measurements close this gap, and they complement each other. The number of frames sent shows how many attempts were made, and a lower time limit shows that the attempts really waited. With both in place, the one-attempt link in the slow_reply example fails twice: it sends 1 frame where 5 are expected, and its 0.2 s is below a floor of 0.9 s. Five attempts fired off without waiting would satisfy the count but not the floor.

I keep the floors below the sums that the comments give. Five waits of 200 ms make 1.0 s and five of 201 ms make 1.005 s, so 0.9 leaves room for rounding in both cases. For vanishes, five times 523 ms is about 2.6 s, so I take 2.5. A loaded machine only makes a command slower, so a floor adds no flakiness of its own. The existing ceilings stay as they are.

The frame count should only be demanded where it is certain. For no_echo and slow_reply the comments state five attempts, and the nak case refuses exactly five frames, which matches RADIO_COMMAND_ATTEMPTS. For vanishes the total also includes the blocks that were answered and possibly a query for the block size, so I leave its count open and rely on the floor. The bad_checksum, refused, write_refused and babble cases do not state how many attempts they take, and I prefer an unchecked count to a guessed one.

COUNTING_LINK already counts frames, but in this file only the late-reply test uses it, as a local object in front of the port. Copying that setup into two more tests would be clumsy. There is also an ownership wrinkle in the present form: the local counter is destroyed at the end of the test body, while the link still points at it until TearDown calls set_port(nullptr). If the fixture owns the counter, the order becomes right: first the link is detached, then the counter goes, then the port it refers to.

So start puts the counter between the link and the port for every test of the fixture. COUNTING_LINK forwards the status, line and wait calls to the inner link, and the late-reply test already runs over the real port in this way, so the serial code under test remains the same. A small method that returns the count and sets it back to zero covers both uses, a single total and a comparison of two passes.

One detail needs care. The assertions inside start only leave start itself, so after a failed launch the test body would go on with a null counter. The late-reply test has the same trouble today, because it dereferences port right after start. I wrap start in ASSERT_NO_FATAL_FAILURE in the tests that read the count, so that a simulator that does not start gives a plain failure instead of a crash.

The next question is whether the link is still usable after a failure. Two faults allow a clear answer. With --nak 5 the refusals are used up by the five attempts, so storing softpot 5 again must succeed and reading it must give 1. With --refuse-write only memory writes are refused, so a read of 1024 bytes must still work. The other faults last as long as the simulator does, or leave late replies on their way, so I expect nothing after them. The last_error checks have to come before this follow-up command, so that they judge the failure alone.

The opposite boundary is missing as well. The table has a radio that refuses five frames, but none that refuses four. With four refusals the fifth attempt is acknowledged and the command should succeed. An off-by-one in the attempt limit that allowed only four tries would still fail the nak case with code 17, as that case demands today, and only the new count would reveal it there. A case that must succeed on the last attempt states the requirement more directly.

These cases do not fit the fault table, whose premise is a command that returns 0, so they get a suite of their own. I use the late-reply test's method: run the command once with the fault, run it again without, and compare the frames. If a command takes two frames on a clean line, four refusals must bring its first pass to six. Comparing the passes means I do not have to write down how many frames each command normally needs.

I cover one refusal and four refusals on softpot reads, then four refusals on the identity texts and on a store. The helpers read_softpots and read_identity probably compare the values with the simulator's defaults already, so a retry that delivered a wrong value should show up too. I leave memory commands out of the refusal cases, because radio_link.h says that a wrong acknowledgement is recorded differently for them, and that deserves separate attention.

The last case is a slow reply that is still in time: 50 ms against the 200 ms wait, with no extra frame expected. It is the counterpart to the 2000 ms case and shows that a delay alone does not cause a retry. It leaves 150 ms for scheduling, which is about the same exposure that the late-reply comparison accepts on its clean pass. No product code has to change for any of this.

@@ -86,19 +86,30 @@
     port = std::make_unique<C_SERIAL_PORT>(PORT, 9600);
     // A nonzero status means the open failed; describe_open_failure explains why in the message.
     ASSERT_EQ(port->take_status(), 0) << describe_open_failure(*port->driver_port());
-    link.set_port(port.get());
+    // Every frame the link sends passes the counter on its way to the port.
+    counter = std::make_unique<COUNTING_LINK>(*port);
+    link.set_port(counter.get());
     last_error.set(0, 0);
   }
   void TearDown() override {
-    // The link is detached before the port it points at is destroyed. Members are destroyed in
-    // reverse order, so the simulator outlives both.
+    // The link is detached before the counter it points at is destroyed, and the counter goes
+    // before its port. The simulator is a member dropped later, so it outlives them.
     link.set_port(nullptr);
+    counter.reset();
     port.reset();
     unsetenv("QPA_COM8");
   }
 
+  // The frames sent since the start or the last call. Only after a start that succeeded.
+  int take_frames() {
+    const int sent = counter->frames_sent;
+    counter->frames_sent = 0;
+    return sent;
+  }
+
   std::unique_ptr<RADIOSIM> sim;
   std::unique_ptr<C_SERIAL_PORT> port;
+  std::unique_ptr<COUNTING_LINK> counter;
   C_RADIO_STREAM link;
 };
 
@@ -295,19 +306,13 @@
 
 TEST_P(RadiosimLateReplyTest, NeverLandsInTheWrongPlace) {
   // Two requests late: after its own request's retry, ahead of the next one's reply.
-  start({"--late-reply", GetParam().kind, "2"});
-  // COUNTING_LINK sits between the link and the port and counts frames sent, so the first and
-  // second passes can be compared.
-  COUNTING_LINK counter(*port);
-  link.set_port(&counter);
+  ASSERT_NO_FATAL_FAILURE(start({"--late-reply", GetParam().kind, "2"}));
   ASSERT_TRUE(GetParam().read(link));
-  // The first pass's count is kept and the counter restarted for the second, which has no reply
-  // held back.
-  const int late = counter.frames_sent;
-  counter.frames_sent = 0;
+  // The first pass's count is kept and compared with the second's, which has no reply held back.
+  const int late = take_frames();
   ASSERT_TRUE(GetParam().read(link));  // only one reply is ever held back
   // One attempt for the timeout of the held reply, one for refusing it.
-  EXPECT_EQ(late, counter.frames_sent + 2);
+  EXPECT_EQ(late, take_frames() + 2);
 }
 
 // Default options; the read functions build an in-process SIM_RADIO from them for the expected
@@ -355,8 +360,12 @@
   // The command's result is expected to be 0 in every case.
   std::function<int(C_RADIO_STREAM&)> command;  // returns what counts as success
   int code;                                      // 0: any radio error
-  // Wall-clock limit in seconds for the whole failing command.
+  // Wall-clock limits in seconds for the whole failing command.
+  double least;                                  // a little under the waits of all attempts
   double seconds;                                // the attempts' deadlines, with room
+  int frames;                                    // sent by the command; 0: not checked
+  // What must still work after the failure; empty when nothing is expected to.
+  std::function<bool(C_RADIO_STREAM&)> after = {};
 };
 
 void PrintTo(const FAULT& f, std::ostream* out) { *out << f.name; }
@@ -364,10 +373,12 @@
 class RadiosimFaultTest : public RadiosimTest, public ::testing::WithParamInterface<FAULT> {};
 
 // A run passes when the command fails, records a radio error with the expected code when one is
-// given, and returns within the case's time limit on the steady clock.
+// given, and returns within the case's time limits on the steady clock: neither too late nor
+// before its attempts were made. The frames sent and the link's use afterwards are checked where
+// the case gives them.
 TEST_P(RadiosimFaultTest, GivesItsErrorWithinItsDeadline) {
   const FAULT& f = GetParam();
-  start(f.options);
+  ASSERT_NO_FATAL_FAILURE(start(f.options));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(f.command(link), 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -375,7 +386,15 @@
   if (f.code) {
     EXPECT_EQ(last_error.code, f.code);
   }
+  EXPECT_GE(took.count(), f.least);
   EXPECT_LT(took.count(), f.seconds);
+  if (f.frames) {
+    EXPECT_EQ(take_frames(), f.frames);
+  }
+  // Last, since another command may change last_error.
+  if (f.after) {
+    EXPECT_TRUE(f.after(link));
+  }
 }
 
 int max_block(C_RADIO_STREAM& link) {
@@ -394,6 +413,13 @@
 int write_64(C_RADIO_STREAM& link) {
   BYTES src(64, 0x5A);
   return link.write_memory(0, src);
+}
+
+// Stores 1 in softpot 5; true when the radio took it and gives it back.
+bool store_and_read_back(C_RADIO_STREAM& link) {
+  int value = 0;
+  if (!link.store_softpot(5, 1, 1) || !link.read_softpot(5, 1, value)) return false;
+  return value == 1;
 }
 
 // Each case starts the simulator with one fault option and names the command it should break. The
@@ -403,16 +429,54 @@
     ::testing::Values(
         // The acknowledgement is taken for the echo; then no acknowledgement
         // comes: five attempts of a 201 ms wait.
-        FAULT{"no_echo", {"--no-echo"}, [](auto& l) { return l.end_session(); }, 18, 2.0},
-        FAULT{"nak", {"--nak", "5"}, [](auto& l) { return l.store_softpot(5, 1, 1); }, 17, 2.0},
-        FAULT{"bad_checksum", {"--bad-checksum"}, max_block, 21, 2.0},
+        FAULT{"no_echo", {"--no-echo"}, [](auto& l) { return l.end_session(); }, 18, 0.9, 2.0,
+              RADIO_COMMAND_ATTEMPTS},
+        // The five attempts use up the refusals, so the same store then succeeds.
+        FAULT{"nak", {"--nak", "5"}, [](auto& l) { return l.store_softpot(5, 1, 1); }, 17, 0.0, 2.0,
+              RADIO_COMMAND_ATTEMPTS, store_and_read_back},
+        FAULT{"bad_checksum", {"--bad-checksum"}, max_block, 21, 0.0, 2.0, 0},
         // Five attempts of a 200 ms reply wait; the replies come after 2 s.
-        FAULT{"slow_reply", {"--slow-reply", "2000"}, max_block, 18, 2.0},
-        FAULT{"refused", {"--refuse"}, read_1024, 22, 2.0},
-        FAULT{"write_refused", {"--refuse-write"}, write_64, 25, 2.0},
+        FAULT{"slow_reply", {"--slow-reply", "2000"}, max_block, 18, 0.9, 2.0,
+              RADIO_COMMAND_ATTEMPTS},
+        FAULT{"refused", {"--refuse"}, read_1024, 22, 0.0, 2.0, 0},
+        // Only writes are refused: a read still works.
+        FAULT{"write_refused", {"--refuse-write"}, write_64, 25, 0.0, 2.0, 0, read_1024},
         // Silent from the third block on: five attempts of 2 ms and a 521 ms echo wait.
-        FAULT{"vanishes", {"--vanish-after", "2"}, read_1024, 38, 4.5},
-        FAULT{"babble", {"--babble"}, max_block, 0, 8.0}),
+        FAULT{"vanishes", {"--vanish-after", "2"}, read_1024, 38, 2.5, 4.5, 0},
+        FAULT{"babble", {"--babble"}, max_block, 0, 0.0, 8.0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that ends, or stays small enough, while the command has attempts left.
+struct HICCUP {
+  const char* name;
+  std::vector<std::string> options;
+  std::function<bool(C_RADIO_STREAM&)> command;  // true when it succeeded
+  int retries;                                   // frames sent again because of the fault
+};
+
+void PrintTo(const HICCUP& h, std::ostream* out) { *out << h.name; }
+
+class RadiosimHiccupTest : public RadiosimTest, public ::testing::WithParamInterface<HICCUP> {};
+
+TEST_P(RadiosimHiccupTest, CostsOnlyItsRetries) {
+  const HICCUP& h = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(h.options));
+  ASSERT_TRUE(h.command(link));
+  const int first = take_frames();
+  // The refusals are used up by now, so the second pass shows what the command takes without them.
+  ASSERT_TRUE(h.command(link));
+  EXPECT_EQ(first, take_frames() + h.retries);
+}
+
+// Four refusals leave just the last attempt; 50 ms is well inside the 200 ms reply wait.
+INSTANTIATE_TEST_SUITE_P(
+    Hiccups, RadiosimHiccupTest,
+    ::testing::Values(
+        HICCUP{"nak_once", {"--nak", "1"}, read_softpots, 1},
+        HICCUP{"nak_until_last", {"--nak", "4"}, read_softpots, RADIO_COMMAND_ATTEMPTS - 1},
+        HICCUP{"nak_identity", {"--nak", "4"}, read_identity, RADIO_COMMAND_ATTEMPTS - 1},
+        HICCUP{"nak_store", {"--nak", "4"}, store_and_read_back, RADIO_COMMAND_ATTEMPTS - 1},
+        HICCUP{"slow_in_time", {"--slow-reply", "50"}, max_block, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulated radio's softpot readings in-process: softpot 19 follows live
